thudra3-render draws a wrong picture, without a word, when an argument is mistyped. An unknown option such as `--scal` is ignored. `--select 1,` also selects the first layer, and a `--scale` that is no number or lies outside 25 to 800 gives 100 %. `--set` turns texts like `E4` or `10-20` into numbers. Misspelt options, positions and scales should be refused with a message, and such texts should stay texts. In a `--cases` run, a malformed line should cost only its own picture, and failed cases should be named, so that the gallery can be trusted.

This tool exists to produce pictures that people compare, so the worst thing it can do is succeed with the wrong picture. Several arguments lead to exactly that today. The common cause is that the text of an argument is handed to a lenient conversion, or stored under a name nobody looks up, and nothing asks whether it made sense.

The first case is in `parseOptions`. Its only demands are that a word starts with `--` and that another word follows. `--scal 150` satisfies both, so the pair goes into the `Options` map under `--scal`. `render` looks options up by their exact names, so the entry is never read and the picture comes out at the default scale with exit code 0.

The second case is `parseValue`. It calls a text a number when it is made only of the characters `-+.0123456789eE` and contains a digit. That tests the alphabet and ignores the form. `E4` passes, contains an `E`, and goes to `getDoubleValue`, which finds no leading digits and gives 0. `10-20` passes as well, has no point or exponent letter, and goes to `getIntValue`, which stops at the sign and gives 10. Both are reasonable texts for a property, and the usage promises that VAL may be text.

The third case is `--select`. The list is split at commas and each piece goes through `getIntValue`, which gives 0 for anything that does not start like a number. The bounds check after it accepts 0 whenever there is a layer at all. For `--select 1,` the pieces are `1` and an empty text, so the layers at positions 1 and 0 are both selected. `--select x` selects the first layer, and `1.5` selects the one at position 1.

The fourth case is `--scale`. The value is stored with `getDoubleValue` whatever it says. The editor wrapper treats a factor outside 25 to 800 percent as 100 %, which is sensible for a damaged user setting but misleading for a tool that was asked for a particular scale. `--scale 900` therefore gives a picture at 100 %, and so does `--scale big`, which is stored as 0.

I want one definition of a number behind the last three cases. `isNumber` walks the text once: an optional sign, digits with at most one point, an optional exponent that must have digits of its own, and then the end. `isWholeNumber` is the same without a point or exponent. With these, `E4` fails because no digit precedes the exponent letter, and `10-20` fails because text is left over after the first digits, so `parseValue` lets both fall through to its text return. `-12` is still the integer -12, and `1e3` is still the double 1000, because the conversions themselves do not change.

An alternative is to convert first and compare the result's printed form with the input. That breaks on harmless spellings such as `1.50` or `.5`, which are accepted today and should stay accepted. Another is `strtod` with its end pointer, but it also takes hexadecimal forms and words like `inf`, and it depends on the locale. A short scan is more predictable, and it keeps every well-formed decimal number that passes today.

For `--select` I check each piece with `isWholeNumber` before the conversion. I trim the piece for the check, because `getIntValue` skips leading blanks and a list such as `0, 2`, quoted in a shell, works today. A negative position is still a whole number, so it goes on to the existing bounds check and its message, "no layer at position". An empty, fractional or misspelt piece gets its own message that quotes the whole list, since an empty piece alone would print as nothing.

For `--scale` I refuse what is not a number and what lies below 25 or above 800, and both limits themselves remain allowed. A trailing percent sign deserves care: `150%` is read as 150 today, and the option's argument is called PERCENT, so I strip the sign before checking. I considered asking the wrapper's `factorForSetting` whether it fell back, but its fallback value is also the proper answer for 100, so the question would need a special case. Stating the limits in the check and in the usage text is clearer.

For option names I add `takesValue`, a plain list of the names that take a value, and `parseOptions` refuses any other word that starts with `--`. `--report-fit` is handled before that point and needs no place in it. `--case-name` is in the list although it is internal: `renderCases` sets it directly in the map, but a script may already pass it to get the prefix in the fit report, and I see no reason to break that. A word without the two dashes, or a known option with no value after it, still gets the "bad argument" message.

Stricter parsing makes one other weakness matter more. In `renderCases` a line that `parseOptions` refuses ends the whole run with `return 1`, while a case that fails inside `render` only records its code and the loop goes on. With unknown names now refused, one typo in the list would cost every picture after it. A malformed line should behave like any other failed case, so it sets the result and the loop continues. The exit code is still 1, because that is what `fail` returns.

The messages from `render` do not say which case they belong to. "no layer at position 7" is of little use in a long list. After a failure I therefore print the case's name, both for a line that cannot be read and for a case that `render` gives up on. I word the second one as "failed" and do not claim that there is no picture, because a case whose PDF cannot be written has already produced its PNG.

The visible differences are deliberate: some command lines that used to exit with 0 now exit with 1, and some `--set` values arrive as text instead of numbers. Before relying on this, the gallery's case list still has to be checked for a line that depends on the lenient reading. I expect none, since such a line would probably not show what its author meant.

A test should pin down the reading of values first: `E4`, `10-20` and `1.2.3` stay texts, while `5` is an integer and `.5` and `1e3` are doubles. Then it should run the tool with `--scal 150`, `--select 1,` and `--scale 900` and expect exit code 1, and with `--scale 25`, `--scale 800` and `--scale 150%` and expect a picture. Finally, a cases file with a bad line between two good ones should yield both good pictures, the bad case's name on the error stream, and exit code 1.

@@ -47,7 +47,8 @@
     "  --select LIST       select the layers at these positions of the list (0,2,...)\n"
     "  --set NODE:KEY=VAL  set a property first: NODE is a path of node types below the root\n"
     "                      (params, eq/params, globalparams, ...); VAL a number, true/false or text\n"
-    "  --scale PERCENT     the editor's \"guiscale\" (default 100)\n"
+    "                      (what is not a number from end to end, as 10-20, is text)\n"
+    "  --scale PERCENT     the editor's \"guiscale\", 25 to 800 (default 100)\n"
     "  --component NAME    draw only the first component of that name (e.g. PresetSection)\n"
     "  --pane NAME         draw one pane on its own, bound to the state's layers: sample, sort,\n"
     "                      oscillator, customenv, modulation\n"
@@ -63,7 +64,31 @@
 
 using Options = std::map<juce::String, juce::StringArray>;
 
-/** The options of a command line or a cases line; false (with a message) on a malformed one. */
+/** Whether the tool knows an option of that name that is followed by a value; --report-fit, which
+    stands alone, is not among them. --case-name is the one that the usage leaves out: renderCases
+    sets it to head the lines of the fit report. */
+bool takesValue(const juce::String& name)
+{
+    for (const char* known : { "--state",
+                               "--preset",
+                               "--page",
+                               "--select",
+                               "--set",
+                               "--scale",
+                               "--component",
+                               "--pane",
+                               "--out",
+                               "--pdf",
+                               "--home",
+                               "--cases",
+                               "--case-name" })
+        if (name == known)
+            return true;
+    return false;
+}
+
+/** The options of a command line or a cases line; false (with a message) on a malformed one or one
+    with an option that the tool does not know. */
 bool parseOptions(const juce::StringArray& words, Options& options)
 {
     for (int i = 0; i < words.size(); ++i)
@@ -72,6 +97,11 @@
         {
             options[words[i]].add("on");
             continue;
+        }
+        if (words[i].startsWith("--") && ! takesValue(words[i]))
+        {
+            std::fprintf(stderr, "thudra3-render: unknown option %s\n%s", words[i].toRawUTF8(), usage);
+            return false;
         }
         if (! words[i].startsWith("--") || i + 1 >= words.size())
         {
@@ -92,12 +122,59 @@
             juce::Thread::sleep(1);
 }
 
+/** Whether the text is one decimal number from end to end: a sign or none, digits with at most one
+    point among them, and an exponent or none. JUCE's conversions read as far as they can and give
+    0 for the rest, so they cannot tell. */
+bool isNumber(const juce::String& text)
+{
+    auto position = text.getCharPointer();
+    const auto skipSign = [&position]
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+        for (; *position >= '0' && *position <= '9'; ++position)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return *position == 0;
+}
+
+/** A number without a point or an exponent. */
+bool isWholeNumber(const juce::String& text)
+{
+    return isNumber(text) && ! text.containsAnyOf(".eE");
+}
+
+/** The VAL of a --set: true or false, a whole number, another number, or else the text itself. */
 juce::var parseValue(const juce::String& text)
 {
     if (text == "true" || text == "false")
         return text == "true";
-    if (text.containsOnly("-+.0123456789eE") && text.containsAnyOf("0123456789"))
-        return text.containsAnyOf(".eE") ? juce::var(text.getDoubleValue()) : juce::var(text.getIntValue());
+    if (isWholeNumber(text))
+        return text.getIntValue();
+    if (isNumber(text))
+        return text.getDoubleValue();
     return text;
 }
 
@@ -210,6 +287,9 @@
         plvq::collectLayers(list, layers, false);
         for (const auto& index : juce::StringArray::fromTokens(select, ",", ""))
         {
+            // An empty or misspelt position would convert to 0 and select the first layer.
+            if (! isWholeNumber(index.trim()))
+                return fail("--select takes positions separated by commas, not \"" + select + "\"");
             const int i = index.getIntValue();
             if (i < 0 || i >= static_cast<int>(layers.size()))
                 return fail("no layer at position " + index);
@@ -218,7 +298,14 @@
     }
 
     if (const auto scale = option("--scale"); scale.isNotEmpty())
-        processor->globalParamsTree.setProperty(plvq::idGuiScale, scale.getDoubleValue(), nullptr);
+    {
+        const auto number = scale.trimCharactersAtEnd("%");
+        const auto percent = number.getDoubleValue();
+        // The editor takes a setting outside these limits for 100 %, which is not what was asked.
+        if (! isNumber(number) || percent < 25.0 || percent > 800.0)
+            return fail("--scale takes a percentage from 25 to 800, not " + scale);
+        processor->globalParamsTree.setProperty(plvq::idGuiScale, percent, nullptr);
+    }
 
     const auto reportFit = options.count("--report-fit") != 0;
     if (reportFit)
@@ -336,8 +423,12 @@
             continue;
         Options options = shared;
         options.erase("--cases");
+        // A malformed line costs its own picture only, like a case that fails while drawing.
         if (! parseOptions(juce::StringArray(cleaned.begin() + 1, cleaned.size() - 1), options))
-            return 1;
+        {
+            result = fail("the case " + cleaned[0] + " is left out, its line is malformed");
+            continue;
+        }
         options["--out"] = juce::StringArray(cleaned[0] + ".png");
         options["--case-name"] = juce::StringArray(cleaned[0]);
         std::unique_ptr<PrivateHome> home;
@@ -351,8 +442,12 @@
             if (! home->wasMade())
                 return fail("cannot make a private home folder");
         }
-        if (const auto code = render(options); code != 0 && result == 0)
-            result = code;
+        if (const auto code = render(options); code != 0)
+        {
+            fail("the case " + cleaned[0] + " failed");
+            if (result == 0)
+                result = code;
+        }
     }
     return result;
 }
